The Bots tab helpers repeat one rule in five places: a list's selected row counts only if its index lies inside the container behind the list. One copy is written in the negative. The four functions that store a field change also each repeat the check that ignores changes the page makes itself, and the steps that bring the entry fields in line with the selection are spelled out three times. A later change to any of these rules could easily miss a copy. State each rule once, with no change in what the user sees or what ends up in the line-up.

The page has two list boxes, and almost everything it does starts with the same question: which bot or which BotLineupEntry does the selected row stand for? Selected answers half of it, because it turns LB_ERR into -1. The other half, checking that the index is below the container's size and taking the element's address, is written again wherever it is needed.

I count five copies of that check. SelectedEntry has one for a mutable line-up. ShowClickedBot has two, one for page.index->bots and one for a const line-up. EnableBotFields has one that only produces a BOOL, and AddBotToLineup has the negated form, with < 0, a missing index and >= size joined by ||. They agree today, but the reader has to compare them to know that, and the casts to std::size_t make the comparison tedious.

SelectedEntry looks like the shared helper, yet only the Keep functions can use it. It takes a non-const vector, whereas ShowClickedBot and EnableBotFields receive a const one, and it knows nothing of the roster. So the cause of the duplication is the helper's signature. A const overload of SelectedEntry would cover the line-up, but it would add another copy of the same expression and still leave the roster out.

A small function template, SelectedItem, fits better. It takes the list and the container, and its return type is decltype(&items[0]), so a const line-up gives a pointer to const and a mutable one gives a pointer through which the entry can be changed. The body is the expression from SelectedEntry with the container made generic. I use operator[] and size() because the present code already uses both on the line-up and on index->bots, so the template asks nothing new of either type.

The roster needs one more condition, because page.index may be null. SelectedBot holds that check together with the remark that roster rows follow the order of index->bots. Both users of the roster selection, the click and the ">>" button, then receive a const GameBot* or nullptr. In AddBotToLineup the three-part condition becomes a test for a null bot, and the name is copied from bot->name instead of indexing the container a second time.

The second repeated rule is the page.showing guard. KeepBotSkill, KeepBotTeam, KeepBotShownName and KeepBotJoinSeconds each look up the selected entry and then also require that page.showing is false, although only the first explains why. I put the guard and its explanation into EntryToKeep, which returns nullptr while the page is writing its own fields. A Keep function added later then gets the guard along with the entry. The guard must not go into SelectedItem itself, since EnableBotFields and the click handling need the selection whatever the flag says.

The third repetition is the pair ShowEntryFields and EnableBotFields, called in that order by RemoveBotFromLineup, ShowClickedBot and FillBotLists. The line-up branch of ShowClickedBot already does the right thing when there is no selection: it skips ShowBot, passes a null entry to ShowEntryFields and then calls EnableBotFields. That is exactly what the other two want after clearing the selection, so they can share it once it stands on its own.

That leads me to split ShowClickedBot into ShowSelectedBot and ShowSelectedEntry. At present it takes an HWND only to find out which of two unrelated jobs it should do, and AddBotToLineup passes page.lineup just to reach the second half. After the split, AddBotToLineup calls ShowSelectedEntry directly, and the ShowBot case in OnBotsPageCommand compares source with page.roster. The line-up half now reads page.lineup instead of the passed handle. That is equivalent because the ShowBot command belongs to clicks into either of these two lists, and any source other than the roster is therefore the line-up.

ShowSelectedEntry has to be defined before RemoveBotFromLineup, so both functions move above it. EnableBotFields is declared in the page's header, so calling it from the unnamed namespace works as it does now. FillBotLists and EnableBotFields keep their signatures, and OnBotsPageCommand does too, so the main window's calls compile unchanged.

Take a line-up of three entries with row 1 selected, and a press of "<<". Under the present lines, the entry at index 1 is erased, row 1 is deleted, the selection is set to -1, and the fields are filled from nullptr and then switched off. Under the new lines the erasing, deleting and clearing are the same. ShowSelectedEntry then asks the list, Selected gives -1, SelectedItem gives nullptr, ShowBot is not called, and the fields again get their defaults and are switched off. The picture of the removed bot stays up in both versions.

For the roster, suppose index->bots holds four bots. With row 2 selected, ">>" takes the bot at index 2 in both versions. With nothing selected, at is -1: the present condition is true through at < 0, while the new code gets nullptr from SelectedBot, and both show kNoBotMessage and return. With row 4, one past the last index, the present test 4 >= 4 refuses it, and the new test 4 < 4 is false, so the message appears as well.

I leave the index arithmetic in RemoveBotFromLineup alone. It needs the row number for LB_DELETESTRING, and it deletes the selected row even when that row has no entry in the vector, a case in which the erase is skipped. Switching it to SelectedItem would turn that case into an early return, which is a change of behaviour. KeepBotShownName likewise still needs the row number to replace the row's text, so Selected stays as a function of its own.

One ordering detail deserves care. RemoveBotFromLineup and FillBotLists now rely on the selection really being cleared before ShowSelectedEntry runs, where they used to pass nullptr outright. In the first, LB_SETCURSEL with -1 comes earlier in the function. In the second, both lists are presumably reset before they are filled, and EnableBotFields already depends on that today. FillBotLists also keeps its own ShowBot call with a null bot, because ShowSelectedEntry leaves the picture untouched when there is no entry.

A test with real list boxes should pin down the boundaries: no selection, the first row, the last row, and a row beyond the container. It should also check that "<<" leaves the fields disabled, that ">>" selects the new entry and enables its fields, and that a roster click leaves the entry fields alone. For the guard, it is enough to send EN_CHANGE for a field while page.showing is true and confirm that the selected entry still equals its earlier value.

@@ -45,11 +45,26 @@
     return selected == LB_ERR ? -1 : static_cast<int>(selected);
 }
 
-// The selected line-up entry, or nullptr.
-BotLineupEntry* SelectedEntry(BotsPage& page, std::vector<BotLineupEntry>& lineup) {
-    const int at = Selected(page.lineup);
-    // The row index is used only when it falls inside the vector.
-    return at >= 0 && static_cast<std::size_t>(at) < lineup.size() ? &lineup[static_cast<std::size_t>(at)] : nullptr;
+// The item of `items` that the selected row of `list` stands for, or nullptr. The rows must be in
+// the order of `items`; a const `items` gives a pointer to const.
+template <typename Items>
+auto SelectedItem(HWND list, Items& items) -> decltype(&items[0]) {
+    const int at = Selected(list);
+    // The row index is used only when it falls inside `items`.
+    return at >= 0 && static_cast<std::size_t>(at) < items.size() ? &items[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// The bot selected in the roster list, or nullptr; always nullptr without an index.
+const GameBot* SelectedBot(const BotsPage& page) {
+    // Roster rows were appended in the order of index->bots, so the row is the bot's index.
+    return page.index ? SelectedItem(page.roster, page.index->bots) : nullptr;
+}
+
+// The line-up entry that a changed field belongs to, or nullptr when the change is not to be kept.
+BotLineupEntry* EntryToKeep(const BotsPage& page, std::vector<BotLineupEntry>& lineup) {
+    // Changes are ignored while ShowEntryFields is filling the fields, so showing an entry never
+    // rewrites it.
+    return page.showing ? nullptr : SelectedItem(page.lineup, lineup);
 }
 
 void Append(HWND list, const std::string& label) {
@@ -135,6 +150,24 @@
     page.placeholder = nullptr;
 }
 
+// Shows the bot selected in the roster: its picture and names.
+void ShowSelectedBot(BotsPage& page) {
+    const GameBot* bot = SelectedBot(page);
+    ShowBot(page, bot, bot ? bot->shownName : std::string());
+}
+
+// Shows the entry selected in the line-up: its bot's picture and names, and its
+// settings. With nothing selected the picture stays, and the fields show their
+// defaults, switched off.
+void ShowSelectedEntry(BotsPage& page, const std::vector<BotLineupEntry>& lineup, bool teamGame) {
+    const BotLineupEntry* entry = SelectedItem(page.lineup, lineup);
+    // A line-up entry whose bot the roster lacks still gets its label, with the placeholder
+    // picture.
+    if (entry) ShowBot(page, page.index ? FindBot(*page.index, entry->name) : nullptr, LineupLabel(page, *entry));
+    ShowEntryFields(page, entry);
+    EnableBotFields(page, lineup, teamGame);
+}
+
 // A press of "<<": deletes the selected line-up entry; nothing is selected
 // afterwards. Does nothing when nothing is selected.
 void RemoveBotFromLineup(BotsPage& page, std::vector<BotLineupEntry>& lineup, bool teamGame) {
@@ -142,47 +175,26 @@
     if (at < 0) return;
     if (static_cast<std::size_t>(at) < lineup.size()) lineup.erase(lineup.begin() + at);
     SendMessageW(page.lineup, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-    // Index -1 clears the selection, so EnableBotFields below turns the entry fields off.
+    // Index -1 clears the selection, so ShowSelectedEntry below finds no entry and turns the entry
+    // fields off.
     SendMessageW(page.lineup, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     FitListScrolling(page.lineup);
-    ShowEntryFields(page, nullptr);
-    EnableBotFields(page, lineup, teamGame);
-}
-
-// A click into either list: the bot's picture and names, and for a line-up
-// entry its settings.
-void ShowClickedBot(BotsPage& page, HWND list, const std::vector<BotLineupEntry>& lineup, bool teamGame) {
-    const int at = Selected(list);
-    // Roster rows were appended in the order of index->bots, so the row is the bot's index.
-    if (list == page.roster) {
-        const GameBot* bot = page.index && at >= 0 && static_cast<std::size_t>(at) < page.index->bots.size()
-                                 ? &page.index->bots[static_cast<std::size_t>(at)]
-                                 : nullptr;
-        ShowBot(page, bot, bot ? bot->shownName : std::string());
-        return;
-    }
-    const BotLineupEntry* entry =
-        at >= 0 && static_cast<std::size_t>(at) < lineup.size() ? &lineup[static_cast<std::size_t>(at)] : nullptr;
-    // A line-up entry whose bot the roster lacks still gets its label, with the placeholder
-    // picture.
-    if (entry) ShowBot(page, page.index ? FindBot(*page.index, entry->name) : nullptr, LineupLabel(page, *entry));
-    ShowEntryFields(page, entry);
-    EnableBotFields(page, lineup, teamGame);
+    ShowSelectedEntry(page, lineup, teamGame);
 }
 
 // A press of ">>": appends the roster bot selected in LoadedBots to the
 // line-up and selects it, or tells the user (a message box owned by `owner`)
 // that no bot is selected.
 void AddBotToLineup(HWND owner, BotsPage& page, std::vector<BotLineupEntry>& lineup, bool teamGame) {
-    const int at = Selected(page.roster);
-    if (at < 0 || !page.index || static_cast<std::size_t>(at) >= page.index->bots.size()) {
+    const GameBot* bot = SelectedBot(page);
+    if (!bot) {
         ShowVexlarMessage(owner, kNoBotMessage);
         return;
     }
     BotLineupEntry entry;
     // Only the bot's own name is copied; skill, team, shown name and join delay start at
     // BotLineupEntry's defaults.
-    entry.name = page.index->bots[static_cast<std::size_t>(at)].name;
+    entry.name = bot->name;
     lineup.push_back(entry);
     Append(page.lineup, LineupLabel(page, entry));
     FitListScrolling(page.lineup);
@@ -190,22 +202,22 @@
     SendMessageW(page.lineup, LB_SETCURSEL, lineup.size() - 1, 0);
     // Goes through the click path, so the picture, names, fields and enabling match a user's click
     // on the new row.
-    ShowClickedBot(page, page.lineup, lineup, teamGame);
-}
-
-// The user changed a field of the selected line-up entry: the Keep functions keep it.
+    ShowSelectedEntry(page, lineup, teamGame);
+}
+
+// The user changed a field of the selected line-up entry: the Keep functions keep it in the entry
+// that EntryToKeep gives them.
 void KeepBotSkill(BotsPage& page, std::vector<BotLineupEntry>& lineup, int skill) {
-    // Ignored while ShowEntryFields is filling the options, so showing an entry never rewrites it.
-    if (BotLineupEntry* entry = SelectedEntry(page, lineup); entry && !page.showing) entry->skill = skill;
+    if (BotLineupEntry* entry = EntryToKeep(page, lineup)) entry->skill = skill;
 }
 
 void KeepBotTeam(BotsPage& page, std::vector<BotLineupEntry>& lineup, BotTeam team) {
-    if (BotLineupEntry* entry = SelectedEntry(page, lineup); entry && !page.showing) entry->team = team;
+    if (BotLineupEntry* entry = EntryToKeep(page, lineup)) entry->team = team;
 }
 
 void KeepBotShownName(BotsPage& page, std::vector<BotLineupEntry>& lineup) {
-    BotLineupEntry* entry = SelectedEntry(page, lineup);
-    if (!entry || page.showing) return;
+    BotLineupEntry* entry = EntryToKeep(page, lineup);
+    if (!entry) return;
     // An emptied field clears the shown name, and LineupLabel then falls back to the roster's
     // name.
     entry->shownName = Narrow(WindowTextOf(page.shownNameField));
@@ -223,7 +235,7 @@
 }
 
 void KeepBotJoinSeconds(BotsPage& page, std::vector<BotLineupEntry>& lineup) {
-    if (BotLineupEntry* entry = SelectedEntry(page, lineup); entry && !page.showing)
+    if (BotLineupEntry* entry = EntryToKeep(page, lineup))
         entry->joinSeconds = Narrow(WindowTextOf(page.joinSecondsField));
 }
 
@@ -271,7 +283,12 @@
             if (code == BN_CLICKED) RemoveBotFromLineup(page, lineup, teamGame);
             break;
         case MainWindowCommand::ShowBot:
-            if (code == LBN_SELCHANGE) ShowClickedBot(page, source, lineup, teamGame);
+            if (code != LBN_SELCHANGE) break;
+            // Both lists carry this command; a source other than the roster is the line-up.
+            if (source == page.roster)
+                ShowSelectedBot(page);
+            else
+                ShowSelectedEntry(page, lineup, teamGame);
             break;
         case MainWindowCommand::BotSkill:
             // Only the option that became checked is kept; its table value is the skill.
@@ -303,14 +320,12 @@
     // Without an index, an empty GameMapIndex still gives BotRosterNote something to describe.
     SetWindowTextW(page.note, Widen(BotRosterNote(page.index ? *page.index : GameMapIndex{})).c_str());
     ShowBot(page, nullptr, {});
-    ShowEntryFields(page, nullptr);
-    EnableBotFields(page, lineup, teamGame);
+    ShowSelectedEntry(page, lineup, teamGame);
 }
 
 void EnableBotFields(BotsPage& page, const std::vector<BotLineupEntry>& lineup, bool teamGame) {
-    const int at = Selected(page.lineup);
-    // The entry fields are on only when the selected row lies inside the vector.
-    const BOOL entry = at >= 0 && static_cast<std::size_t>(at) < lineup.size() ? TRUE : FALSE;
+    // The entry fields are on only when the selected row stands for an entry.
+    const BOOL entry = SelectedItem(page.lineup, lineup) ? TRUE : FALSE;
     EnableWindow(page.skillFrame, entry);
     for (const ValuedOption& option : page.skillOptions) EnableWindow(option.control, entry);
     EnableWindow(page.shownNameField, entry);
